The browsing docks' tests open folders only in the order the grid starts with, and they compare just the first row's path with a file. The grid could ignore a chosen order, lose the current thumbnail when its rows move, or leave next and previous on the old order, and these tests would still pass. Please cover ordering by name, size, date modified and date taken, both ways round. Also cover what must survive a reorder, how a folder opened afterwards is listed, when the order change is announced, and stepping in the grid's order.

The fixture has three pictures: `a.png`, `b.jpg` and `c.png`, the last holding bytes that are no picture. The test for the double-click on a folder checks that the grid has three rows and that `filePath(0)` is `a.png`. That says nothing about rows 1 and 2, and nothing about any order but the starting one. `ThumbView` offers `setOrder`, `order`, `isSorting`, `row` and `setCurrentFile`, and the window steps through pictures in the grid's order, so a good deal of the grid's behaviour goes unchecked here.

The fixture itself stands in the way of testing dates. The files are written one after another, alphabetically, so their modification times either follow the names or are too close together to tell apart. A grid that sorted by name when asked for the modification date could then pass. I need times that contradict the alphabet, and they have to be set explicitly instead of depending on how fast the files are written.

I therefore give the pictures modification times one day apart, starting on 1 January 2020: `b.jpg` is the oldest, then `c.png`, then `a.png`. By name the rows are a, b, c and by age they are b, c, a, so every row differs between the two. Neither order is the reverse of the other, so a mix-up between the key and the direction shows as well. The files are opened with `ReadWrite`, which does not truncate them, and nothing is written, so closing them leaves the new times in place.

Most of the ordering cases have the same shape: open the folder, set an order, compare the rows. A data-driven test suits that better than six near-identical functions, and a failure then names the order that broke. Take the row for the modification date. With the present checks, a grid that ignored `setOrder` would go unnoticed. With the new one it would give `a.png, b.jpg, c.png` where `b.jpg, c.png, a.png` is expected, and the comparison would fail.

The date taken needs more care, because the dates are read in the background and the rows keep their earlier order until the dates are in. The test waits until `isSorting()` is false before it looks at the rows. The images that Qt saves here should carry no Exif date, and `PictureOrder` documents that a picture without one goes by its modification date. The expected rows are therefore the same as for the modification date. I do not check that `isSorting()` is true at first, since that would be a race with the reader.

Ordering by size is left out of the table. `c.png` is certainly the smallest, at 15 bytes, but how the encoded sizes of `a.png` and `b.jpg` compare depends on the image plugins. Writing their order into the test would tie it to an encoder. Instead I read the sizes from the files in row order and require them to be sorted, forwards for the plain order and backwards for the reversed one. The position of `c.png` is pinned separately, first and then last.

The ordering test also checks the mapping between rows and paths in both directions. For each row, `filePath(row)` must give the expected absolute path and `row(path)` must give the row back. The rows just outside the list, -1 and the one after the last, must give an empty path. After a reorder this matters most, because a stale mapping would open a different picture from the one in the cell.

What survives a reorder gets its own test. I make `b.jpg` current, which is row 1 by name, and wait for its thumbnail. Ordering by modification date must then leave the current index at row 0 with an equal image in it. `setOrder` promises to move the thumbnails it has instead of making them again, so the image is compared straight after the call, without waiting. Waiting would hide a grid that threw the thumbnail away and rendered it a second time. The same test asks for `notes.txt` as the current file, which is not in the grid, and expects row 1 to stay current.

The `orderChanged` signal is documented as coming just before the rows move, and that timing is easy to break. I record the grid's names inside the handler: they must still be a, b, c, while after the call they are c, b, a. The list of announced orders must hold exactly the one that was set, which also catches a second emission. The handler captures local variables, so it is connected through a local `QObject` declared after them, and the connection ends before those variables do.

A folder opened after the order is set should be listed in that order too. I set the reversed name order while the grid shows the `empty` folder, then open `pictures` through the tree, so the path a user takes is the one tested. The single click before the double one matches the existing double-click test and makes sure the tree has seen a press on that item before the double-click comes.

For stepping I use the reversed name order, where the rows are `c.png`, `b.jpg`, `a.png`. Activating row 2 must open `a.png`, whereas by name that row is the broken `c.png`. A step of -1 must then show `b.jpg`, and `showEnd(1)` must return to `a.png`. If stepping still went by name, -1 from `a.png` would lead nowhere, and the last picture would be `c.png`. The chosen route never opens the broken file, so no failure box can block the run. Each wait is on `shownFile`, with the 30-second limit that the existing test for opening a thumbnail probably uses for the same reason.

Some present tests also rest on assumptions they do not check. The failure-box test says in a comment that row 2 is `c.png`, so I turn that into a check made before the activation. The test for a row outside the list opens the empty folder without confirming that the grid is empty, so I add that, together with empty paths for rows 7 and -1 and a row of -1 for a picture from another folder. The docks test gains a check that the grid starts in the default order, which the other expectations depend on.

Comparing names is needed in nearly every new case, so a small `gridNames` helper collects the file names row by row. I prefer it to reading the model, because the display role holds a placeholder text or an image and not the name. It goes through `filePath`, the same call the existing checks use, and the absolute paths stay covered by the checks that compare whole paths.

The existing checks all stay, and the new tests run after them. Each new test chooses its order itself, and `cleanup` deletes the window, so no order should reach the next test. The changed modification times should not disturb the older tests, since none of the checks near my changes looks at file times. If some later test does, the comment beside the times says what they are for.

@@ -14,10 +14,11 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
-// The window's own docks: the folder tree and the thumbnail grid. (Named ImageViewerTest, as the
-// window's friend.)
+// The window's own docks: the folder tree and the thumbnail grid, with the orders the grid can be
+// put in. (Named ImageViewerTest, as the window's friend.)
 class ImageViewerTest : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,21 @@
     void activatingAThumbnailOpensIt();
     void brokenThumbnailShowsTheFailureBox();
     void rowOutsideTheListDoesNothing();
+    void gridFollowsTheOrder_data();
+    void gridFollowsTheOrder();
+    void sizeOrderPutsTheSmallestFirst();
+    void folderOpenedLaterIsListedInTheOrder();
+    void reorderKeepsTheCurrentThumbnail();
+    void orderIsAnnouncedBeforeTheRowsMove();
+    void stepsFollowTheGridsOrder();
 
 private:
     // Returns an invalid index when the folder's rows or the cell do not show within qWaitFor's
     // default wait; callers check it with QVERIFY.
     QModelIndex treeIndex(const QString &path);
     void clickTree(const QString &path, bool twice);
+    // The file names of the grid's pictures, row by row.
+    QStringList gridNames() const;
 
     // Made once for the whole run in initTestCase, so every test reads the same folders and files;
     // removed with its contents when the test object goes.
@@ -69,6 +79,15 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("no picture here");
     broken.close();
+    // Modification times a day apart, the oldest first, that follow neither the names nor their
+    // reverse: the order tests tell the keys apart by them.
+    const QDateTime oldest(QDate(2020, 1, 1), QTime(12, 0));
+    int day = 0;
+    for (const char *name : {"pictures/b.jpg", "pictures/c.png", "pictures/a.png"}) {
+        QFile picture(dir.filePath(name));
+        QVERIFY(picture.open(QIODevice::ReadWrite));
+        QVERIFY(picture.setFileTime(oldest.addDays(day++), QFileDevice::FileModificationTime));
+    }
     // Opening for writing creates the empty file; it sits among the folders, where the tree must
     // not list it.
     QFile text(dir.filePath("notes.txt"));
@@ -121,6 +140,14 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
 }
 
+QStringList ImageViewerTest::gridNames() const
+{
+    QStringList names;
+    for (int row = 0; row < viewer->thumbView->model()->rowCount(); ++row)
+        names << QFileInfo(viewer->thumbView->filePath(row)).fileName();
+    return names;
+}
+
 void ImageViewerTest::docksSitOnTheLeftWithoutTitles()
 {
     QCOMPARE(viewer->dockWidgetArea(viewer->folderDock), Qt::LeftDockWidgetArea);
@@ -135,6 +162,8 @@
                           QDockWidget::DockWidgetFloatable;
     QCOMPARE(viewer->folderDock->features(), defaults);
     QCOMPARE(viewer->thumbDock->features(), defaults);
+    // The grid starts in the default order, by name.
+    QVERIFY(viewer->thumbView->order() == PictureOrder());
     // No folder is opened at start, so the grid is empty.
     QCOMPARE(viewer->thumbView->model()->rowCount(), 0);
     // The third dock, for the picture's information, waits on the right until asked for.
@@ -200,6 +229,7 @@
     // c.png is listed as well, although it holds no picture.
     QCOMPARE(viewer->thumbView->model()->rowCount(), 3);
     QCOMPARE(viewer->thumbView->filePath(0), dir.filePath("pictures/a.png"));
+    QCOMPARE(gridNames(), QStringList({"a.png", "b.jpg", "c.png"}));
     // The display role holds the placeholder text until the worker's image for b.jpg arrives.
     QTRY_VERIFY(viewer->thumbView->model()->index(1, 0).data().typeId() == QMetaType::QImage);
     // Opening a folder neither opens a picture nor records a last directory.
@@ -231,6 +261,7 @@
         box->accept();
     });
     // Row 2 is c.png, the file that cannot be loaded.
+    QCOMPARE(viewer->thumbView->row(dir.filePath("pictures/c.png")), 2);
     emit viewer->thumbView->activated(viewer->thumbView->model()->index(2, 0));
     QTRY_VERIFY(watcher.seen());
     QCOMPARE(text, "Cannot load " + dir.filePath("pictures/c.png") + ".");
@@ -239,6 +270,11 @@
 void ImageViewerTest::rowOutsideTheListDoesNothing()
 {
     viewer->thumbView->setDirectory(dir.filePath("empty"));
+    QCOMPARE(viewer->thumbView->model()->rowCount(), 0);
+    QVERIFY(viewer->thumbView->filePath(7).isEmpty());
+    QVERIFY(viewer->thumbView->filePath(-1).isEmpty());
+    // A picture of another folder has no row here.
+    QCOMPARE(viewer->thumbView->row(dir.filePath("pictures/a.png")), -1);
     // The empty folder has no row 7, so this index is invalid, as is the next one; neither opens a
     // picture nor raises a box.
     viewer->thumbnailActivated(viewer->thumbView->model()->index(7, 0));
@@ -247,5 +283,128 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void ImageViewerTest::gridFollowsTheOrder_data()
+{
+    QTest::addColumn<PictureOrder>("order");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList oldestFirst({"b.jpg", "c.png", "a.png"});
+    const QStringList newestFirst({"a.png", "c.png", "b.jpg"});
+    QTest::newRow("name") << PictureOrder{PictureOrder::Name, false}
+                          << QStringList({"a.png", "b.jpg", "c.png"});
+    QTest::newRow("name reversed") << PictureOrder{PictureOrder::Name, true}
+                                   << QStringList({"c.png", "b.jpg", "a.png"});
+    QTest::newRow("modified") << PictureOrder{PictureOrder::DateModified, false} << oldestFirst;
+    QTest::newRow("modified reversed")
+        << PictureOrder{PictureOrder::DateModified, true} << newestFirst;
+    // The pictures record no Exif date, so their modification dates stand in for it.
+    QTest::newRow("taken") << PictureOrder{PictureOrder::DateTaken, false} << oldestFirst;
+    QTest::newRow("taken reversed") << PictureOrder{PictureOrder::DateTaken, true} << newestFirst;
+}
+
+void ImageViewerTest::gridFollowsTheOrder()
+{
+    QFETCH(PictureOrder, order);
+    QFETCH(QStringList, names);
+    ThumbView *view = viewer->thumbView;
+    view->setDirectory(dir.filePath("pictures"));
+    view->setOrder(order);
+    // By date taken, the rows move only once the dates are read in the background.
+    QTRY_VERIFY(!view->isSorting());
+    QVERIFY(view->order() == order);
+    QCOMPARE(gridNames(), names);
+    // Rows and paths lead to each other in the new order too.
+    for (int row = 0; row < names.size(); ++row) {
+        const QString path = dir.filePath("pictures/" + names.at(row));
+        QCOMPARE(view->filePath(row), path);
+        QCOMPARE(view->row(path), row);
+    }
+    QVERIFY(view->filePath(-1).isEmpty());
+    QVERIFY(view->filePath(3).isEmpty());
+}
+
+void ImageViewerTest::sizeOrderPutsTheSmallestFirst()
+{
+    // How large a.png and b.jpg come out is up to the encoders, so the sizes are read from the
+    // files; c.png, a few bytes of text, is the smallest in any case.
+    auto sizes = [&] {
+        QList<qint64> list;
+        const QStringList names = gridNames();
+        for (const QString &name : names)
+            list << QFileInfo(dir.filePath("pictures/" + name)).size();
+        return list;
+    };
+    viewer->thumbView->setDirectory(dir.filePath("pictures"));
+    viewer->thumbView->setOrder({PictureOrder::Size, false});
+    const QList<qint64> rising = sizes();
+    QCOMPARE(viewer->thumbView->row(dir.filePath("pictures/c.png")), 0);
+    QVERIFY(std::is_sorted(rising.cbegin(), rising.cend()));
+
+    viewer->thumbView->setOrder({PictureOrder::Size, true});
+    const QList<qint64> falling = sizes();
+    QCOMPARE(viewer->thumbView->row(dir.filePath("pictures/c.png")), 2);
+    QVERIFY(std::is_sorted(falling.crbegin(), falling.crend()));
+}
+
+void ImageViewerTest::folderOpenedLaterIsListedInTheOrder()
+{
+    viewer->thumbView->setDirectory(dir.filePath("empty"));
+    viewer->thumbView->setOrder({PictureOrder::Name, true});
+    clickTree(dir.filePath("pictures"), false);
+    clickTree(dir.filePath("pictures"), true);
+    QCOMPARE(gridNames(), QStringList({"c.png", "b.jpg", "a.png"}));
+}
+
+void ImageViewerTest::reorderKeepsTheCurrentThumbnail()
+{
+    ThumbView *view = viewer->thumbView;
+    view->setDirectory(dir.filePath("pictures"));
+    view->setCurrentFile(dir.filePath("pictures/b.jpg"));
+    QCOMPARE(view->currentIndex().row(), 1);
+    // A file that is not in the grid leaves the current one alone.
+    view->setCurrentFile(dir.filePath("notes.txt"));
+    QCOMPARE(view->currentIndex().row(), 1);
+
+    QTRY_VERIFY(view->currentIndex().data().typeId() == QMetaType::QImage);
+    const QImage thumbnail = view->currentIndex().data().value<QImage>();
+    view->setOrder({PictureOrder::DateModified, false});
+    // b.jpg is the oldest. Its thumbnail moves with it, so it is there without any wait.
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(view->currentIndex().data().value<QImage>(), thumbnail);
+}
+
+void ImageViewerTest::orderIsAnnouncedBeforeTheRowsMove()
+{
+    viewer->thumbView->setDirectory(dir.filePath("pictures"));
+    const PictureOrder backwards{PictureOrder::Name, true};
+    QList<PictureOrder> announced;
+    QStringList namesThen;
+    // Ends the connection before the variables that the handler writes to go.
+    QObject context;
+    connect(viewer->thumbView, &ThumbView::orderChanged, &context, [&](const PictureOrder &order) {
+        announced << order;
+        namesThen = gridNames();
+    });
+    viewer->thumbView->setOrder(backwards);
+    QVERIFY(announced == QList<PictureOrder>{backwards});
+    QCOMPARE(namesThen, QStringList({"a.png", "b.jpg", "c.png"}));
+    QCOMPARE(gridNames(), QStringList({"c.png", "b.jpg", "a.png"}));
+}
+
+void ImageViewerTest::stepsFollowTheGridsOrder()
+{
+    const QString a = dir.filePath("pictures/a.png");
+    const QString b = dir.filePath("pictures/b.jpg");
+    viewer->thumbView->setDirectory(dir.filePath("pictures"));
+    viewer->thumbView->setOrder({PictureOrder::Name, true});
+    // The last row is a.png now; by name it would be c.png, which cannot be loaded.
+    viewer->thumbnailActivated(viewer->thumbView->model()->index(2, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownFile, a, 30000);
+    viewer->step(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownFile, b, 30000);
+    viewer->showEnd(1);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->shownFile, a, 30000);
+}
+
 QTEST_MAIN(ImageViewerTest)
 #include "tst_browsingdocks.moc"
